Setting the pause scale to 0, or to something extremely small, leaves the host clock in an awkward state. A pause of no length never checks whether a signal has asked the program to end, so a run that meets only such pauses carries on after an interrupt until it reaches a real wait. `takesTime` can also claim that a pause takes time when the pause then waits for nothing. Both kinds of pause should honour an ending signal even when they have no length, and `takesTime` should agree with what the pauses really do. Ordinary pauses must keep their present lengths.

The clock has two weaknesses, and both concern pauses that come down to no waiting. In `pause`, the only call to `endIfSignalled` sits inside the loop, after `waitForEvents`, and the loop body runs only while `left.count() > 0`. With scale 0 the deadline is the present moment, so the body never runs and nobody asks about a signal. `pauseUnlessKey` has the same gap: when `limit` is zero it does nothing at all.

This matters because of how signals work in this program. While `NotedSignals` is active, signals such as TERM and INT are held back outside the waits of `waitForEvents`, and the program is meant to end at its next wait. If the pauses are turned off, a stretch of the program that paces itself only with pauses contains no wait, so an interrupt has no effect until something else waits, probably the next request for a key. Turning pauses off is a documented use of the setting, so this is not an exotic configuration.

The second weakness is a disagreement about what counts as no wait. `takesTime` tests `scaled(milliseconds) > 0`, which is a comparison on a fractional number of milliseconds. The pauses use `length`, which multiplies by 1e6 and truncates to whole nanoseconds. With a scale of 0.0000001 and a pause of 1 ms, `scaled` gives 0.0000001 ms, so `takesTime` returns true, yet that is 0.1 ns and `length` returns 0. A caller that asks `takesTime` whether a frame is worth drawing is then told to expect a pause that does not happen.

For the second problem I make `takesTime` ask `length`, so that a single function decides. The alternative is to round every positive length up to 1 ns, which would make the two agree the other way round. I reject it because a wait of 1 ns is of no use to anyone, and it would report pauses as real when the user has effectively switched them off. I also state the threshold in `length` itself, as a named lower limit beside `LongestPauseMs`, instead of leaving it implied by a cast. For the example above, `takesTime(1)` becomes false and the pause is still 0 ns.

The values that `length` returns do not change. A pause of 20 ms at scale 1 is 20,000,000 ns before and after. A pause of 45000 ms at scale 2 is still cut to 60000 ms, which is 6e10 ns and fits easily in a `long long`. Anything under 1 ns was already truncated to 0, and a negative product gave 0 as well. I write the test as `!(ns >= ShortestPauseNs)` so that a NaN also ends up as no wait, which is what the present `ms > 0` test gives.

For the signal, I reorder the loop in `pause` so that `endIfSignalled` comes first, then the look at the time left, then the wait. That guarantees at least one check per call, and there is still a check after every wait, because each wait leads back to the top. The deadline is still computed once, so a wait that returns early resumes with only the remaining time. A separate branch for zero lengths would also work, but it would need a second call and would split one rule over two paths.

A bare check is enough, without a zero-timeout call to `waitForEvents`, because `endingSignal` covers signals that are still waiting to be noted as well as those already noted. As an example, take `pause(500)` at scale 0 with TERM, signal 15, pending. Today the call returns and the program carries on. With the check in front, `endIfSignalled` throws `ProgramEnd` with status 143. With no signal pending, the call returns at once in both cases, at the cost of one cheap check.

In `pauseUnlessKey` I check before looking at the length and again after `keyWithin` returns. The real terminal may already end the program from inside `keyWithin`, which still has to be checked; if it does, the second check is merely redundant. I do not wrap `keyWithin` in a deadline loop. The default implementation in `Terminal` returns false immediately, so a loop would spin until the deadline for any terminal that keeps that default. The terminal is therefore asked once with the same limit, and not at all when the length is zero.

Tests should pin down that, at scale 0 with an ending signal held back, both pauses throw `ProgramEnd`, and that without a signal they return and the terminal is not asked for a key. Another case should check that `takesTime(1)` is false at scale 0.0000001 and true at scale 0.001, where the length is 1000 ns. The top comment also needs updating, since it should say that pauses of no length still look for a signal.

@@ -1,8 +1,9 @@
 /*
  * Turns requested pauses into real waiting and reads the local date. Every pause length passes
- * through the clock's scale and one upper limit, so takesTime and the two pauses agree on what
- * counts as no wait. One pause runs to its deadline unless a signal ends the program; the other
- * also stops at a key.
+ * through the clock's scale and one upper limit, and a result below one nanosecond counts as no
+ * wait; takesTime and the two pauses all go by that length. One pause runs to its deadline unless
+ * a signal ends the program; the other also stops at a key. Both look for such a signal even when
+ * they have no length, so a program with its pauses turned off can still be ended at a pause.
  */
 #include "host/clock.hpp"
 
@@ -21,6 +22,9 @@
 namespace {
 /// No single pause lasts longer than this, whatever the scale says.
 constexpr double LongestPauseMs = 60'000;
+/// A pause that comes out shorter than this is no wait at all. It is the smallest step of the
+/// nanoseconds in which the waits are given.
+constexpr double ShortestPauseNs = 1;
 }  // namespace
 
 std::optional<double> parsePauseScale(std::string_view text) {
@@ -53,27 +57,44 @@
   return std::min(static_cast<double>(milliseconds) * scale_, LongestPauseMs);
 }
 
-bool HostClock::takesTime(int milliseconds) const { return scaled(milliseconds) > 0; }
+bool HostClock::takesTime(int milliseconds) const {
+  // This asks for the length that the pauses wait, not for the scaled milliseconds: with scale
+  // 0.0000001 a pause of 1 ms is above 0 but comes to 0.1 ns, for which nothing waits.
+  return length(milliseconds).count() > 0;
+}
 
 std::chrono::nanoseconds HostClock::length(int milliseconds) const {
-  const double ms = scaled(milliseconds);
-  // The limit keeps the product at 6e10 ns or less, well inside a long long.
-  return std::chrono::nanoseconds(ms > 0 ? static_cast<long long>(ms * 1e6) : 0);
+  const double ns = scaled(milliseconds) * 1e6;
+  // Written with "not" so that a NaN counts as no wait too.
+  if (!(ns >= ShortestPauseNs)) return std::chrono::nanoseconds::zero();
+  // The upper limit keeps ns at 6e10 or less, well inside a long long.
+  return std::chrono::nanoseconds(static_cast<long long>(ns));
 }
 
 void HostClock::pause(int milliseconds) {
   using SteadyClock = std::chrono::steady_clock;
   // The deadline is fixed once, so a wait that returns early resumes with only the time left.
   const auto end = SteadyClock::now() + length(milliseconds);
-  for (auto left = end - SteadyClock::now(); left.count() > 0; left = end - SteadyClock::now()) {
+  while (true) {
+    // The check comes before the look at the time left, so every pause makes it at least once.
+    // Signals are held back outside the waits; without this check a program whose pauses are
+    // turned off would run on from pause to pause after it was asked to end.
+    endIfSignalled();
+    const auto left = end - SteadyClock::now();
+    if (left.count() <= 0) return;
     waitForEvents(nullptr, 0, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-    endIfSignalled();
   }
 }
 
 void HostClock::pauseUnlessKey(int milliseconds, Terminal& terminal) {
+  // As in pause, a signal counts even when there is no length to wait.
+  endIfSignalled();
   const auto limit = length(milliseconds);
-  if (limit.count() > 0) (void)terminal.keyWithin(limit);
+  if (limit.count() <= 0) return;
+  // The answer does not matter: a typed key ends the pause and stays with the terminal.
+  (void)terminal.keyWithin(limit);
+  // A signal may have come during the wait; the program then ends here, not at its next wait.
+  endIfSignalled();
 }
 
 Date HostClock::today() {
